When a save fails on Windows, the reported cause is sometimes wrong. A target that cannot be looked up is treated as a new file. A target that another program holds open, or that has just become read-only or a folder, is reported as missing permission when the final rename is denied. A failed read, write or resize may leave a stale error code or none, and deleting a file can overwrite the code of an earlier failure. A network share's refusal has no named cause. These failures should carry their real cause, so the user knows what to fix. Successful saves stay as they are.

The error number is all that a failed save has to explain itself. The caller turns it into a `SaveFailure` through `failureOf` and into the system's own words through `systemText`, so a wrong number gives the user wrong advice. Several of these functions pass on a number that does not describe what happened, and each does so for a different reason.

The first is `checkTarget`. It sets `file.exists` to whether `GetFileAttributesW` returned anything but `INVALID_FILE_ATTRIBUTES`, and returns 0 when it did not. But that call also fails when access to the file is denied or the drive is not ready. In those cases the function tells its caller that there is no file and that the save may go on, although neither the folder check nor the read-only check has run.

Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` really say that nothing has the name. I keep 0 for both. A missing path has to stay in that group, because it gives 0 today, and creating the temporary in that folder will then fail with an error of its own. Any other code is returned as the refusal. For a target whose lookup fails with code 5, access denied, the present lines return 0 with `exists` false, while the new ones return 5, still with `exists` false. For a lookup that fails with code 2, both return 0.

The second is `replaceWith`. `MoveFileExW` answers `ERROR_ACCESS_DENIED` when the user lacks the right to replace the target, but also when another program has the target open in a way that blocks the rename, when the target is read-only and when it is a folder. `failureOf` maps that code to `noPermission`, so somebody whose file is merely open in a viewer is told to look at permissions.

It is tempting to catch this earlier by asking for `DELETE` access as well when `checkTarget` opens the file. That would refuse too much. A save can also rewrite the file in place when the folder takes no new files, and that route needs write access but no right to delete. A check before the rename would also miss a program that opens the file while the temporary is being written. So I ask only after the rename has failed, and only when the answer was access denied.

The diagnosis reads the attributes first. A folder gives `ERROR_DIRECTORY` and a read-only file gives `ERROR_FILE_READ_ONLY`, the same codes that `checkTarget` gives, so I move those two tests into one helper that both use. If the attributes say nothing against writing, the target is opened with `DELETE` access and share mode 0. Share mode 0 conflicts with any handle that already has the file open for reading, writing or deletion, even one that shares deletion, and such a handle can still block the rename on some Windows versions. Windows file systems normally check permissions before sharing, so a user without the right to delete should still get access denied from this open.

Take a target that a viewer holds open without `FILE_SHARE_DELETE`. Today the rename fails with 5 and the save reports `noPermission`. With the new lines the second open fails with 32, `ERROR_SHARING_VIOLATION`, and `replaceWith` leaves that as the last error. `failureOf(32)` is `other`, which is the value meant for causes without a name of their own, so the system's text about another process using the file can reach the user. If the diagnosis finds nothing, 5 stays. Every other rename error passes through unchanged.

The third weakness is in the steps that go through the `win::` helpers. They return a `bool`, and nothing in these functions ensures that a false result comes with a fresh error code. A write that the system accepts but that moves no bytes is the likely case: `win::writeAll` probably gives up there without any Windows call having failed. The caller then reads whatever an older call left behind. In `reserve` the consequence is worse, because a failed resize that leaves 0 returns 0, and `reservationLetsWrite` reads 0 as a reservation that succeeded.

I wrap these steps in a small function template. It clears the last error, runs the step, and if the step fails without setting a code it sets a fallback: `ERROR_READ_FAULT` for reading, and `ERROR_WRITE_FAULT` for writing and resizing. If a write fails silently after an earlier call left 2, `lastError` gives 2 today and 29 afterwards. A failed resize that left 0 makes `reserve` return 29 instead of 0, and `reservationLetsWrite(29)` is false. A resize that fails with `ERROR_DISK_FULL` still returns that code.

Clearing the last error carries a risk of its own. If some caller tries to put the old bytes back before it reads the error of the failed write, a successful step that left 0 behind would wipe out the real cause. The template therefore remembers the value it found and sets it again when the step succeeds. The alternative is to let `lastError` replace 0 with a general code, but that would not catch a stale number, and it could not tell a read from a write.

The fourth is `remove`. It returns nothing, so no caller learns from it whether the deletion worked, yet a failed `DeleteFileW` still overwrites the last error. It belongs to cleaning up, which often follows a failure, so I keep the value from before the deletion and restore it. A caller that read `lastError` to learn why `remove` failed would notice the difference, but with a `void` result it would have no reason to ask. `close` keeps its present behaviour, because its result is reported and its error matters.

In `failureOf`, `ERROR_NETWORK_ACCESS_DENIED`, code 65, falls into `default` today and gives `other`. It has the same meaning as access denied, only from a network share, so it joins `noPermission`. I do not add a value for a file in use: `SaveFailure` is declared for the whole program, and `other` together with the system's words already states the cause clearly. A comment at `default` records that choice.

I also considered repeating the rename a few times when another program holds the file, since such holds are often short. That would add a delay to saves that are going to fail anyway and raise the question of how long to wait. Giving the true reason is useful without it, and the user can simply save again.

Tests should hold a target open without sharing deletion and expect `replaceWith` to fail with `ERROR_SHARING_VIOLATION` as the last error, while the target keeps its bytes. Making the target read-only just before calling `replaceWith` should give `ERROR_FILE_READ_ONLY`, and a folder in its place should give `ERROR_DIRECTORY`. `checkTarget` on a missing name should still return 0 with `exists` false. A call to `remove` on a missing file should leave a previously set last error untouched, and `failureOf(ERROR_NETWORK_ACCESS_DENIED)` should be `noPermission`. The silent failure of a write is hard to provoke with a real file, so that part rests on reading the template.

@@ -30,31 +30,84 @@
         win::wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-} // namespace
-
-namespace calls {
-
-int lastError()
-{
-    return static_cast<int>(::GetLastError());
-}
-
-std::string systemText(int error)
-{
-    return win::systemText(static_cast<DWORD>(error));
-}
-
-// Only the attributes are read, so no mode, owner or group is recorded and they stay 0.
-int checkTarget(const std::string& target, TargetFile& file)
-{
-    const DWORD attributes = ::GetFileAttributesW(win::wide(target).c_str());
-    file.exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (!file.exists)
-        return 0;
+// Whether a failed lookup only says that nothing has the name yet.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the attributes alone say against writing a file; ERROR_SUCCESS when they say nothing.
+DWORD refusalOf(DWORD attributes)
+{
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return ERROR_DIRECTORY;
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ERROR_FILE_READ_ONLY;
+    return ERROR_SUCCESS;
+}
+
+// MoveFileExW says access denied for a missing permission, but also for a target that is a
+// folder, is read-only or is held open by another program. This finds out which of them it was.
+DWORD causeOfDenial(const std::string& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(win::wide(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ERROR_ACCESS_DENIED;
+    if (const DWORD refusal = refusalOf(attributes); refusal != ERROR_SUCCESS)
+        return refusal;
+    // Share mode 0 conflicts with every handle that reads, writes or deletes the file, also with
+    // one that shares deletion, because even that one can block the rename.
+    const HANDLE handle = open(target, DELETE, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED;
+    ::CloseHandle(handle);
+    return ERROR_ACCESS_DENIED;
+}
+
+// Runs a step that tells only whether it worked, and makes sure that a failure has an error code:
+// the step's own, or fallback when it set none. Without this, lastError would give the code of
+// some earlier call. A step that works leaves the last error as it was before.
+template <typename Step>
+bool runStep(DWORD fallback, Step step)
+{
+    const DWORD before = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    if (step()) {
+        ::SetLastError(before);
+        return true;
+    }
+    if (::GetLastError() == ERROR_SUCCESS)
+        ::SetLastError(fallback);
+    return false;
+}
+
+} // namespace
+
+namespace calls {
+
+int lastError()
+{
+    return static_cast<int>(::GetLastError());
+}
+
+std::string systemText(int error)
+{
+    return win::systemText(static_cast<DWORD>(error));
+}
+
+// Only the attributes are read, so no mode, owner or group is recorded and they stay 0.
+int checkTarget(const std::string& target, TargetFile& file)
+{
+    const DWORD attributes = ::GetFileAttributesW(win::wide(target).c_str());
+    file.exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!file.exists) {
+        // Only a name that nothing has yet stands for a new file. Any other failure, such as
+        // access denied or a drive that is not ready, leaves open what is there and refuses the save.
+        const DWORD error = ::GetLastError();
+        return meansMissing(error) ? 0 : static_cast<int>(error);
+    }
+    if (const DWORD refusal = refusalOf(attributes); refusal != ERROR_SUCCESS)
+        return static_cast<int>(refusal);
     // The file is opened for writing and closed at once, only to learn whether it may be written.
     // Access denied, or a sharing violation when another program holds it open without letting
     // writers in, comes back as the error that refuses the save.
@@ -97,9 +150,14 @@
 bool replaceWith(const std::string& temporary, const std::string& target)
 {
     // MOVEFILE_REPLACE_EXISTING lets the temporary take the name although the target exists.
-    return ::MoveFileExW(win::wide(temporary).c_str(), win::wide(target).c_str(),
-               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-        != 0;
+    if (::MoveFileExW(win::wide(temporary).c_str(), win::wide(target).c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+        != 0)
+        return true;
+    // The diagnosis makes Windows calls of its own, so the last error is set again after it.
+    const DWORD error = ::GetLastError();
+    ::SetLastError(error == ERROR_ACCESS_DENIED ? causeOfDenial(target) : error);
+    return false;
 }
 
 OpenFile openForRewrite(const std::string& target)
@@ -122,7 +180,7 @@
 
 bool readToEnd(OpenFile file, std::string& bytes)
 {
-    return win::readToEnd(handleOf(file), bytes);
+    return runStep(ERROR_READ_FAULT, [&] { return win::readToEnd(handleOf(file), bytes); });
 }
 
 bool writeFromStart(OpenFile file, std::string_view bytes, std::size_t& written)
@@ -130,7 +188,9 @@
     written = 0;
     // The handle is moved to the start first, because a handle that was just read to its end
     // stands at the end.
-    return win::seekTo(handleOf(file), 0) && win::writeAll(handleOf(file), bytes, written);
+    return runStep(ERROR_WRITE_FAULT, [&] {
+        return win::seekTo(handleOf(file), 0) && win::writeAll(handleOf(file), bytes, written);
+    });
 }
 
 // Extending the file to its new length first claims the space, so a full disk refuses the
@@ -138,13 +198,14 @@
 int reserve(OpenFile file, std::size_t size)
 {
     // A failed resize hands back its GetLastError, such as ERROR_DISK_FULL, for
-    // reservationLetsWrite and failureOf to judge.
-    return win::resize(handleOf(file), size) ? 0 : lastError();
+    // reservationLetsWrite and failureOf to judge. The code is never 0, which would pass for a
+    // reservation that worked.
+    return resize(file, size) ? 0 : lastError();
 }
 
 bool resize(OpenFile file, std::size_t size)
 {
-    return win::resize(handleOf(file), size);
+    return runStep(ERROR_WRITE_FAULT, [&] { return win::resize(handleOf(file), size); });
 }
 
 bool flush(OpenFile file)
@@ -159,7 +220,11 @@
 
 void remove(const std::string& path)
 {
+    // Cleaning up often follows a failed step. Whether the deletion works is not reported, so it
+    // must not replace the error of that step either.
+    const DWORD before = ::GetLastError();
     ::DeleteFileW(win::wide(path).c_str());
+    ::SetLastError(before);
 }
 
 std::string folderOf(const std::string& path)
@@ -222,9 +287,12 @@
     case ERROR_FILE_READ_ONLY:
         return SaveFailure::readOnly;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: // the same refusal, from a network share
         return SaveFailure::noPermission;
     case ERROR_FILE_TOO_LARGE:
         return SaveFailure::tooLarge;
+    // A file that another program holds open (ERROR_SHARING_VIOLATION) belongs here too: it has no
+    // name of its own, and the system's words say what is wrong.
     default:
         return SaveFailure::other;
     }
